In the operators window, rights can be given or taken only one tick at a time. Setting up a new operator, or stripping one of everything, therefore means working through the whole rights list by hand, where a line is easily missed.

Please offer both actions on the rights list's right-click menu: give all the listed rights, or take them all, for the record the list currently shows. Each should ask for confirmation first. The protection of the right to administer operators must hold here too: if that right may not be taken, nothing is taken.

Today a right reaches the rights file from this window through `FListaClickCheck`, which handles the one line that is current. It stores that single right with `JogTarolas` and then sets the tick from `JogEllenorzes`. There are `kJogokSzama` = 25 right numbers, and number 0 is the access line that this handler skips. Clearing an operator who holds everything therefore takes 24 separate ticks, and nothing in the handler helps with doing them together.

The place for the new actions is the `PopupMenu` that every control already has. A pop-up item counts as a writing act by default, and `FLista` is marked `Iras::Ir` anyway, so the window's permission is asked before the item runs, as it is for a tick. Two more buttons would sit beside buttons that concern the operator list, and they would not show that they act on one company's rights. A right-click menu is easy to overlook, so I also give the list a `Hint` that mentions it. I want the class declaration to stay as it is, so the shared body is a lambda in the constructor that captures `this`. There it can still use `KezelokJogaElveheto`, `FListaBetoltes` and `fceg_`.

The delicate right is `kKezelokJog`, which is number 1. `FListaClickCheck` consults `KezelokJogaElveheto` before it lets that right go, and the bulk action has to do the same before it stores anything. I considered keeping right 1 and taking the others when the check refuses. That would show a refusal and still change most of the list, which is hard to understand afterwards. So a refusal ends the whole act. I ask only when the operator holds the right at that moment, because otherwise there is nothing to protect. The question text is the same in both places, so it moves into one helper.

Both directions overwrite a selection that may have been made line by line, and there is no undo, so each one asks through `YesNoDefaultNo`. The question begins with `FFejlec.Caption`, so the person reads which record is about to change. The administrator check comes before this question, since there is no point in confirming something that is then refused. Someone who strips their own rights may answer two questions, which I accept: one is about losing this window and the other is about the whole list.

For the general record, `FListaClickCheck` first stores the access record (operator, 0, 0), because general rights count only beside it. The bulk action needs the same step, and the order matters: the access record must be stored before the rights are read into a `JogTabla`, or the comparison would work from a state that is about to change. After that I store only the rights whose current decision differs from the wanted one. This avoids appending records that merely repeat what the operator already has.

Take an operator whose general list shows rights 20 and 24 unticked and everything else ticked. Now, giving the rest means two ticks and two passes through `FListaClickCheck`. With the menu, one confirmed choice runs the loop from 1 to 24 and calls `JogTarolas` for 20 and 24 with `true`. Taking everything from the same operator calls it for the other 22 rights with `false`. If that operator is the last active one able to administer operators, `KezelokJogaElveheto` returns false and the lambda returns before any call to `JogTarolas`.

Two cases need care. When the list holds only the "no access" line, or is empty, its count is not `kJogokSzama`, so the menu does nothing, just as a tick there does nothing. And a general refusal cannot be lifted for one company, so giving all rights to a company may leave some lines unticked. Reloading with `FListaBetoltes` should show what really counts, which matches how a single tick ends. The constructor comment saying that only a tick stores becomes false, so it has to mention the menu.

A test should pin down both directions on the general record and on one company's record, including right 24, which is refused until it is granted. It should check that a "no" answer leaves the rights file unchanged, and that the last administrator keeps all rights when the action is refused. A single untick of right 1 should still ask the same question as before.

@@ -20,6 +20,18 @@
 }
 
 void Visszaallit(ui::ListBox& l, int poz) { l.ItemIndex = poz >= 0 && poz < l.Items.Count() ? poz : -1; }
+
+// Asked of the operator logged in here before he takes the right of this window from himself.
+std::string KezelokJogKerdes() {
+  return "Saját magától veszi el a \"" + JogNev(kKezelokJog) +
+         "\" jogot: ezután ezt az ablakot nem nyithatja meg. Biztosan elveszi?";
+}
+
+// General rights count only beside a general access record; the pane shows them under the
+// ticked "every company" line, so that line is stored as the record it stands for.
+void AltalanosHozzaferesTarolas(int32_t kezelo, int32_t ceg) {
+  if (ceg == 0) JogTarolas(kezelo, 0, 0, true);
+}
 
 }  // namespace
 
@@ -31,8 +43,9 @@
   for (ui::Label* l : {&KFejlec, &CFejlec, &FFejlec}) l->Font.FixedPitch = true;
   for (ui::ListBox* l : {&KLista, &CLista, &FLista}) l->Font.FixedPitch = true;
   BezarasGomb.Cancel = true;
-  // Only a tick stores (the operator's active flag, the company access, the right): a click on a
-  // line chooses what the panes show, and must not write back a tick shown before another
+  // Only a tick (the operator's active flag, the company access, the right) and the pop-up menu
+  // of the rights store: a click on a line chooses what the panes show, and must not write back
+  // a tick shown before another
   // workstation changed it. A click on a line is asked for as a tick is: the press on a box
   // makes its line current before the release ticks it, one act with one refusal.
   for (ui::ListBox* l : {&KLista, &CLista, &FLista}) l->Irhat = ui::Control::Iras::Ir;
@@ -49,6 +62,27 @@
   ModositGomb.OnClick = On(&TKezeloForm::ModositGombClick);
   BezarasGomb.OnClick = On(&TKezeloForm::BezarasGombClick);
 
+  // Gives or takes all the rights of the pane in one act, in the record the pane's header names.
+  // The access line is no part of it: that one is set in the company list.
+  const auto mindenJog = [this](bool ad) {
+    // An empty pane and the "no access" line hold no right to give or take.
+    if (FLista.Items.Count() != kJogokSzama || klpoz < 0) return;
+    // Refused whole, before anything is stored, when the right of this window must stay.
+    if (!ad && JogEllenorzes(Kezelo(), fceg_, kKezelokJog) && !KezelokJogaElveheto(Kezelo(), KezelokJogKerdes())) return;
+    if (!ui::YesNoDefaultNo(FFejlec.Caption + (ad ? ": biztosan megadja a kezelőnek az összes felsorolt jogot?"
+                                                  : ": biztosan elveszi a kezelőtől az összes felsorolt jogot?")))
+      return;
+    AltalanosHozzaferesTarolas(Kezelo(), fceg_);
+    const JogTabla jogok(JogokBeolvasasa());
+    for (int r = 1; r < kJogokSzama; ++r) {
+      if (JogEllenorzes(jogok, Kezelo(), fceg_, r) != ad) JogTarolas(Kezelo(), fceg_, r, ad);
+    }
+    FListaBetoltes(fceg_);
+  };
+  FLista.PopupMenu.push_back({"Minden jog megadása", [mindenJog] { mindenJog(true); }});
+  FLista.PopupMenu.push_back({"Minden jog elvétele", [mindenJog] { mindenJog(false); }});
+  FLista.Hint = "Jobb kattintás: minden jog megadása vagy elvétele";
+
   auto& sor = Layout().Row(1);
   sor.Column(1).Add(KFejlec).Add(KLista, 1);
   sor.Column(1).Add(CFejlec).Add(CLista, 1);
@@ -212,15 +246,11 @@
   // The access line is set in the company list; the "no access" line is no right at all.
   if (i <= 0 || FLista.Items.Count() != kJogokSzama || klpoz < 0) return;
   flpoz = i;
-  if (i == kKezelokJog && !FLista.Checked(i) &&
-      !KezelokJogaElveheto(Kezelo(), "Saját magától veszi el a \"" + JogNev(kKezelokJog) +
-                                         "\" jogot: ezután ezt az ablakot nem nyithatja meg. Biztosan elveszi?")) {
+  if (i == kKezelokJog && !FLista.Checked(i) && !KezelokJogaElveheto(Kezelo(), KezelokJogKerdes())) {
     FLista.SetChecked(i, true);
     return;
   }
-  // General rights count only beside a general access record; the pane shows them under the
-  // ticked "every company" line, so that line is stored as the record it stands for.
-  if (fceg_ == 0) JogTarolas(Kezelo(), 0, 0, true);
+  AltalanosHozzaferesTarolas(Kezelo(), fceg_);
   JogTarolas(Kezelo(), fceg_, i, FLista.Checked(i));
   // The tick shows what counts now: a general refusal no company record lifts stays unticked.
   FLista.SetChecked(i, JogEllenorzes(Kezelo(), fceg_, i));
